Scenes cannot ask for wheel spray or flying debris by name. The sprite documentation gives spray as a use for the soft puff and debris as a use for the flake, yet no built-in preset covers either. A scene that names one gets an unknown-preset problem, and its author has to tune an emitter by hand.

Please add two presets, "spray" and "debris". Spray should stream backward and upward from a wheel on a wet road. Debris should be a one-off burst of solid, tumbling pieces. Existing presets keep their settings, and messages that list preset names will include the new ones.

The preset table is where a scene's preset name becomes a full set of emitter settings. ParticleSprite in the header describes Soft as the puff for smoke, dust and spray, and Flake as the solid square for confetti and debris. Spray and debris are therefore effects the renderer is already meant to draw, but the table has no entry for them. In a driving game with tyre smoke and dust, a wet road and a collision are obvious next cases.

The effect on a scene is easy to trace. With preset "debris" today, findParticlePreset returns null, so the emitter copies nothing and keeps whatever settings it had, and validation adds the problem "unknown preset 'debris'" followed by the known names. Once there is an entry, the same lookup returns its settings: a rate of 0, a burst of 30 and the Flake sprite. The emitter takes those over and that problem no longer arises. "spray" changes in the same way, from null to a stream of 45 particles per second.

I could let a scene start from a nearby preset and override its fields, for example dust for spray. That repeats the same tuning in every scene, and the result has no name that an error message can offer. Entries in the table need no new lookup code, because the emitter already finds presets by name and copies their settings. They also need no new field or sprite kind, since ParticleSettings already expresses both effects.

For spray I use a stream with no burst, because a wheel throws water for as long as it rolls. The engine's +Z is forward, so the direction {0, 0.6, -0.8} points backward and up, and it has unit length, since 0.36 plus 0.64 is 1. Keeping it at unit length means the speed of 4 m/s holds whether or not the emitter normalises the direction, which I have not checked. The puffs grow from 0.15 m to 0.9 m and fade to zero alpha, so they thin out into mist. Gravity is positive, at half strength, because water falls back where smoke rises.

Debris is the opposite case. Its rate is 0, so pieces come from bursts alone, as the table comment already describes for splash and confetti. The direction is left out, which gives the default of straight up, and a spread of 60 degrees scatters the pieces widely around it. The start and end sizes are equal and so are the two colours, at full alpha, because a broken piece should neither swell nor fade while it falls. Full gravity and a spin of up to 540 degrees per second make the pieces drop and tumble.

The particle limit needs care, because particles over maxParticles are not released. Spray keeps at most about 45 × 0.8 = 36 alive, well under its limit of 100. Debris releases 30 at a time and allows 90, so three collisions in quick succession each get their full burst, while a fourth within the 1.8 s lifetime may be cut short. I think that is a sensible ceiling for small pieces.

I put spray next to dust and debris next to sparks, so related effects sit together. The existing entries keep their order relative to each other, but the list of names in messages gains two entries in the middle. Callers find presets by name, so the shifted positions should not matter. The table comment has to name debris among the presets with a rate of 0, and it is also the right place to explain the sign of spray's direction. The header's short summary of the presets can mention the new ones separately.

A test should look up both names, then check that spray has a negative z direction and no burst, and that debris has a rate of 0, a positive burst and the Flake sprite. It is also worth checking that rate times lifetime plus burst fits within maxParticles for each of them. The emitter test already loops over particlePresets(), so the new entries go through its checks too, and their values stay within the ranges that the header documents.

@@ -18,10 +18,12 @@
 
 // A field left out keeps its default from ParticleSettings, so changing a default there also
 // changes the presets that omit it. Designated initialisers must follow the order in which the
-// struct declares its fields. A rate of 0, as in splash and confetti, releases particles by bursts
-// alone, while a preset without a burst adds nothing at once on play. maxParticles has to leave
-// room for rate times lifetime plus any burst: tyre_smoke keeps at most about 30 × 1.6 = 48 alive
-// from its stream, well under 160.
+// struct declares its fields. A rate of 0, as in debris, splash and confetti, releases particles by
+// bursts alone, while a preset without a burst adds nothing at once on play. maxParticles has to
+// leave room for rate times lifetime plus any burst: tyre_smoke keeps at most about 30 × 1.6 = 48
+// alive from its stream, well under 160, and debris has room for three bursts of 30 in its 90. A
+// direction is in the emitter's axes, where +Z is forward, so the negative z of spray throws the
+// water out behind the wheel.
 const std::array kPresets{
     ParticlePreset{"tyre_smoke",
                    {.rate = 30,
@@ -55,6 +57,23 @@
                     .spin = 30,
                     .sprite = S::Soft,
                     .maxParticles = 160}},
+    ParticlePreset{"spray",
+                   {.rate = 45,
+                    .lifetime = 0.8f,
+                    .lifetimeJitter = 0.3f,
+                    .direction = {0, 0.6f, -0.8f},
+                    .speed = 4,
+                    .spread = 20,
+                    .radius = 0.15f,
+                    .inheritVelocity = 0.3f,
+                    .sizeStart = 0.15f,
+                    .sizeEnd = 0.9f,
+                    .colourStart = {0.84f, 0.9f, 0.95f, 0.45f},
+                    .colourEnd = {0.9f, 0.94f, 0.97f, 0},
+                    .gravity = 0.5f,
+                    .drag = 1.2f,
+                    .sprite = S::Soft,
+                    .maxParticles = 100}},
     ParticlePreset{"sparks",
                    {.rate = 60,
                     .burst = 20,
@@ -73,6 +92,25 @@
                     .drag = 0.5f,
                     .sprite = S::Spark,
                     .maxParticles = 200}},
+    ParticlePreset{"debris",
+                   {.rate = 0,
+                    .burst = 30,
+                    .lifetime = 1.8f,
+                    .lifetimeJitter = 0.4f,
+                    .speed = 5,
+                    .speedJitter = 0.6f,
+                    .spread = 60,
+                    .radius = 0.3f,
+                    .inheritVelocity = 0.4f,
+                    .sizeStart = 0.12f,
+                    .sizeEnd = 0.12f,
+                    .colourStart = {0.35f, 0.33f, 0.3f, 1},
+                    .colourEnd = {0.35f, 0.33f, 0.3f, 1},
+                    .gravity = 1,
+                    .drag = 0.3f,
+                    .spin = 540,
+                    .sprite = S::Flake,
+                    .maxParticles = 90}},
     ParticlePreset{"nos_flame",
                    {.rate = 90,
                     .lifetime = 0.25f,
